Two date checks in the trouble event tests can pass on a bad date: the event time is compared only with the record's own header time, and the out-of-reach lookup accepts an invalid date as current. Make both catch that, and cover the nearest out-of-reach indexes too.

The event time check compares `r.DateTimes(0)` with `r.GasBaseInfo(2).toDateTime()`, and both values come from the same record. It proves that the event copies the header time, but not that the header time is right. If the header decoded to the wrong year, the event would carry the same wrong year and the two would still be equal. The page is built from `header(k.channels)`, whose `Start` the helper leaves at the builder's fixed default, so that is the independent value to compare with. I keep the existing comparison, because it still pins where the event's time comes from.

The second weakness is in the check on `r.Dates(5000)`. `QDateTime::secsTo` returns 0 when either date is invalid, so an invalid result gives 0, which is within the 5 seconds allowed, and the check passes. With an `isValid()` check first, the same result fails. A valid date from now still gives a difference near 0 and passes both. I considered bracketing the call between two readings of the clock instead, but the returned time may be cut to whole seconds, and then it could fall just before the first reading. The 5 second tolerance avoids that, so I leave it as it is.

The comment there is also loose. It speaks of an index past the data, yet the count has just been set to 3 and the index tried is 5000. What matters is the range of reachable entries, which the event record declares as 0 to 1023, not the number in use. So I run the same checks for -1, for `ReachableEntries` (1024), and for 5000. A lookup that wrongly accepted 1024 would probably return that entry's stored zero date, which is far more than 5 seconds from now, while 5000 alone would not reveal the mistake.

Since three indexes share the same checks, each one prints its index on failure. The expectations follow the documented behaviour of `DateTimes` and `Dates`, so the record class itself needs no change.

@@ -58,6 +58,9 @@
         EXPECT_EQ(r.DataCount(), 1);
         EXPECT_EQ(r.GasNo(0), k.gasNo);
         EXPECT_EQ(r.Events(0), k.events);
+        // The header time is the start the page was built with. It is checked on its own, because a
+        // wrongly decoded header time would still equal the event time taken from it.
+        EXPECT_EQ(r.GasBaseInfo(2).toDateTime(), header(k.channels).Start);
         // The event carries no time of its own and takes the header time.
         EXPECT_EQ(r.DateTimes(0), r.GasBaseInfo(2).toDateTime());
         // No alarm point changes.
@@ -74,10 +77,16 @@
     EXPECT_EQ(r.DataCount(), 1024);
     r.setDataCount(3);
     EXPECT_EQ(r.DataCount(), 3);
-    // An index past the data gives the zero date from DateTimes, but roughly the current time from
+    // An index out of reach gives the zero date from DateTimes, but roughly the current time from
     // Dates.
-    EXPECT_EQ(r.DateTimes(5000), VbDate::Zero());
-    EXPECT_LE(qAbs(r.Dates(5000).secsTo(QDateTime::currentDateTime())), 5);
+    const qint16 outOfReach[] = {-1, clsTroubleEvent::ReachableEntries, 5000};
+    for (const qint16 i : outOfReach) {
+        EXPECT_EQ(r.DateTimes(i), VbDate::Zero()) << "index " << i;
+        // secsTo answers 0 for an invalid date, so validity needs a check of its own.
+        const QDateTime date = r.Dates(i);
+        EXPECT_TRUE(date.isValid()) << "index " << i;
+        EXPECT_LE(qAbs(date.secsTo(QDateTime::currentDateTime())), 5) << "index " << i;
+    }
     // Code 16 on a real channel gives a null value, while channel 8 lies out of range and gives an
     // invalid one.
     EXPECT_TRUE(r.GasListInfo(0, 16).isNull());
